The frame menu tests repeat their searches for the objects they act on. Two of them take the Go item by its position on the menu bar. If an item were placed before it, they would silently check the wrong one, and on a shorter bar they would read past the end. The accelerator handler test spells out its own search for two shortcuts. These tests should name the menu-bar item or key they mean, share the searching, and fail clearly when the item is absent. What they check must stay the same.

The fixture already has one lookup by title, `Menu`, but it returns only the drop-down of a bar item. A test that wants the item itself gets no help from it. For a plain command such as Go, `Menu("&Go")` finds the matching action and then returns its null `menu()`. So the status tip test and the idle test both fall back on `m_pWindow->menuBar()->actions()[3]`, which says nothing about which item is meant and relies on the order of the bar.

That index is the real weakness. Suppose a new title is inserted before Go. Index 3 then yields whatever now stands fourth, and the status tip test compares the wrong item's prompt with "Run the test command". The idle test is worse off: it disables whichever action it got and expects idle time to enable it again, so with another command item in that place it could pass without touching Go at all. If the bar held three items or fewer, the index would be out of range, and nothing in either test guards against that.

The search by title is therefore worth splitting from the step that takes the drop-down. I move the loop into `BarItem`, which returns the matching `QAction`, and let `Menu` call it and return `menu()` when there is a match. `Menu` gives the same results as before. "&Edit" still yields its drop-down, "Edit" without the ampersand still matches nothing and gives null, and "&Go" still gives null because the item has no drop-down. `BarItem("&Go")`, on the other hand, returns the action, wherever on the bar it stands.

I considered finding Go through `kCommandIdProperty` instead, since the actions carry their command number. The title fits better here, because the fixture already identifies bar entries that way and a single rule for matching titles is easier to keep in mind. A named constant for the index 3 would remove the bare number but keep the dependence on order, so it would not cure the problem. The order of the bar is probably best left to the test that compares the bar with its resource.

The accelerator test has a similar awkwardness. It declares two null pointers, walks all `QShortcut` children of the window, and compares each key with Ctrl+C and Ctrl+N in turn. The loop takes up more of the setup than the two facts it establishes. With a `Shortcut` helper in the fixture, the test asks for "Ctrl+C" and "Ctrl+N" directly. The helper still compares `QKeySequence` values rather than names, and the comment giving the reason moves along with the comparison.

There is one small difference in that search. The present loop never stops early, so if two shortcuts had the same key, the last would win, while the helper returns the first. This matters only with a duplicate binding, and the frame's accelerators probably have none for these two keys, which is still worth confirming against the test of the whole table. Returning the first match also agrees with how the title search behaves. For a key that is not bound, both forms leave a null pointer, and the existing `ASSERT_NE` lines on `pCopy` and `pNew` catch it.

A lookup by title can fail in a way that an index does not express, so both tests that fetch Go need an `ASSERT_NE` before they use the pointer. If the title changes, the status tip test then stops at a named null pointer, as it already does for `pFile`, instead of crashing or comparing another item's text. The idle test stops before it calls `setEnabled(false)`.

No production code is involved, and no expected value changes. The status tip is still compared with "Run the test command", the Copy and New shortcuts are still fired through `activated()`, and Go is still disabled by hand before the loop goes idle. The new assertions should hold with the program as it stands, since Go sits on the bar under the title "&Go". The existing tests exercise all three lookups, so the helpers need no tests of their own.

@@ -49,13 +49,32 @@
     }
 
     // Matches the full title, ampersand included, so "&Edit" is found and "Edit" is not. The
-    // result is null both when no title matches and when the matching item is a plain command
-    // without a drop-down.
-    QMenu* Menu(const char* pszTitle) const
+    // result is null when no title matches.
+    QAction* BarItem(const char* pszTitle) const
     {
         for (QAction* pAction : m_pWindow->menuBar()->actions()) {
             if (pAction->text() == QString::fromUtf8(pszTitle))
-                return pAction->menu();
+                return pAction;
+        }
+        return nullptr;
+    }
+
+    // The drop-down of the bar item with this title. The result is null both when no title
+    // matches and when the matching item is a plain command without a drop-down.
+    QMenu* Menu(const char* pszTitle) const
+    {
+        QAction* pAction = BarItem(pszTitle);
+        return pAction != nullptr ? pAction->menu() : nullptr;
+    }
+
+    // The first shortcut under the window with these keys, or null when there is none. Comparing
+    // key sequences rather than names picks the shortcut by what the user would press.
+    QShortcut* Shortcut(const char* pszKeys) const
+    {
+        const QKeySequence keys(QString::fromUtf8(pszKeys));
+        for (QShortcut* pShortcut : m_pWindow->findChildren<QShortcut*>()) {
+            if (pShortcut->key() == keys)
+                return pShortcut;
         }
         return nullptr;
     }
@@ -160,7 +179,8 @@
     QMenu* pFile = Menu("&Sheet");
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(pFile->actions()[0]->statusTip().toStdString(), "Start a new sheet");
-    QAction* pGo = m_pWindow->menuBar()->actions()[3];
+    QAction* pGo = BarItem("&Go");
+    ASSERT_NE(pGo, nullptr);
     EXPECT_EQ(pGo->statusTip().toStdString(), "Run the test command");
 }
 
@@ -187,16 +207,8 @@
 
 TEST_F(FrameMenus, AnAcceleratorWithoutHandlerDoesNothingAndOneWithAHandlerRuns)
 {
-    QShortcut* pCopy = nullptr;
-    QShortcut* pNew = nullptr;
-    for (QShortcut* pShortcut : m_pWindow->findChildren<QShortcut*>()) {
-        // Comparing key sequences rather than names picks the shortcut by what the user would
-        // press.
-        if (pShortcut->key() == QKeySequence(QStringLiteral("Ctrl+C")))
-            pCopy = pShortcut;
-        if (pShortcut->key() == QKeySequence(QStringLiteral("Ctrl+N")))
-            pNew = pShortcut;
-    }
+    QShortcut* pCopy = Shortcut("Ctrl+C");
+    QShortcut* pNew = Shortcut("Ctrl+N");
     ASSERT_NE(pCopy, nullptr);
     ASSERT_NE(pNew, nullptr);
     CDocument* pDoc = m_pFrame->GetActiveDocument();
@@ -247,7 +259,8 @@
 
 TEST_F(FrameMenus, BarCommandItemsAreUpdatedWhenIdle)
 {
-    QAction* pGo = m_pWindow->menuBar()->actions()[3];
+    QAction* pGo = BarItem("&Go");
+    ASSERT_NE(pGo, nullptr);
     // The wrong state is set by hand, so only an update made while idle can turn the item on
     // again.
     pGo->setEnabled(false);
